When a check refuses what the user typed, the box is simply emptied, although its last accepted value still applies. Show that value in the emptied box as a greyed hint, until the text changes or a check accepts, so users know what is in force.

When a value is refused, `refuse` calls `m_rule.clear()` with `m_clearing` set. The `textChanged` handler therefore leaves `m_accepted` alone, and the comment there says that the emptied box still holds its last accepted text. The user sees none of this. If `12` was accepted and `abc` is then refused, the box is blank while `m_accepted` is still `12`. Nothing in the box tells the user which value applies, or what to retype to get back to it.

Writing `m_accepted` back into the box would show the value too, but it would break the rule that a refused box is emptied, and `main_form_history.cpp` asks `unfinished()`, whose answer depends on the box's text. A placeholder avoids this, because `text()` of the `QLineEdit` stays empty. In the example the box then shows a greyed `12` while its text is still the empty string. The font boxes are probably editable combo boxes, so I resolve the line edit through `QComboBox::lineEdit()`, as the constructor does.

The box may have a placeholder of its own, and that must come back. I read it at the moment of refusal, not in the constructor, so a placeholder that is set after the check is created also survives. It is kept in a dynamic property on the line edit and is saved only when none is saved yet. Otherwise a second refusal of an already empty box would save `12` as the box's own placeholder. Restoring on `textChanged` covers both typing and text set by the program. An accepted empty text changes nothing in the box, so the `accepted` signal has to restore the placeholder as well. If `m_accepted` is empty there is nothing to show, and the box's own placeholder stays.

A test should accept `12`, refuse `abc`, and expect empty text with `12` as the placeholder. It should refuse the empty box again, type a character, and expect the original placeholder. A second case should accept an empty text after a refusal. One limit comes from Qt: a horizontally centred `QLineEdit` hides its placeholder while it has the focus, so such a box shows the hint only once the focus is elsewhere.

@@ -39,6 +39,18 @@
             if (!edit->isModified() && !m_clearing)
                 m_accepted = text;
         });
+    if (!edit)
+        return;
+    // Puts back the box's own placeholder that a refusal has replaced.
+    const auto restorePlaceholder = [edit] {
+        const QVariant own = edit->property("ownPlaceholder");
+        if (!own.isValid())
+            return;
+        edit->setPlaceholderText(own.toString());
+        edit->setProperty("ownPlaceholder", QVariant());
+    };
+    connect(edit, &QLineEdit::textChanged, edit, restorePlaceholder);
+    connect(this, &FieldCheck::accepted, edit, restorePlaceholder);
 }
 
 FieldCheck *FieldCheck::of(const QWidget *box)
@@ -166,6 +178,15 @@
     m_clearing = true;
     m_rule.clear();
     m_clearing = false;
+    // The emptied box shows that text as its placeholder.
+    auto *edit = qobject_cast<QLineEdit *>(m_box.data());
+    if (auto *combo = qobject_cast<QComboBox *>(m_box.data()))
+        edit = combo->lineEdit();
+    if (edit && !m_accepted.isEmpty()) {
+        if (!edit->property("ownPlaceholder").isValid())
+            edit->setProperty("ownPlaceholder", edit->placeholderText());
+        edit->setPlaceholderText(m_accepted);
+    }
     // A box on a page that is not shown cannot take the focus; it stays empty
     // and is checked again when it is next left.
     if (m_box->isVisible()) {
